Extracting a large entry from an update package pushes the ZIP central directory out of the cached windows of CPackageStream. Every window that the entry's data passes through replaces the least recently used one, so after a few of them the directory has to be read from disk again for the next entry. Reading forward through a long stretch of data, in small or large requests, should leave recently used windows elsewhere in the file cached. A short step back within a run of small reads should still be served from memory. For a file that reads without errors, the returned bytes, the position and the end-of-file reporting must stay the same.

The stream exists because the ZIP reader returns to the central directory for every entry, and the six windows are meant to keep that directory in memory while the entry data is being read. Fetch handles a miss by refilling the window with the smallest used value. That is plain least-recently-used replacement, and it is the wrong policy for one common pattern: a long forward read in which each window is consumed once and then left behind.

Take a file of 1000000 bytes whose directory sits in the last window, which starts at 983040. Suppose that window is cached and the reader then goes through bytes 0 to 262144 in 16 KiB requests. The data windows at 0, 32768, 65536, 98304 and 131072 fill the five empty slots. The window at 163840 then needs a slot, and the least recently used one is the directory window, because nothing has touched it since the run began. The next directory lookup costs another refill of that window.

A single request for those 262144 bytes ends the same way under the present code. The loop in OnSysRead fetches eight windows one after another, copies each into the caller's buffer, and also evicts the directory at the sixth. Those windows gain nothing from being cached, since the caller already has the bytes.

More windows would only move the threshold, because an entry can be larger than any fixed number of them. The array is also declared in the header, and its size is not the real fault. Reserving a window for the directory would need the stream to know where the directory is, and that knowledge belongs to the ZIP reader. I prefer a replacement rule that works from the access pattern alone, using the start and used values that each window already carries.

For small reads, the rule is that a forward run refills its own windows. On a miss, Fetch looks for the windows that start one and two window lengths before the wanted one. If both are held and the nearer one carries the latest clock value, the reads have just crossed a window boundary going forward. The window two places back is then refilled instead of the least recently used one. In the example, the window at 163840 replaces the one at 98304, 196608 replaces 131072, and 229376 replaces 163840. The window at 983040 is still cached at the end.

Refilling the window immediately behind would save one more slot, but it is too eager. A decompressor probably reads ahead and then seeks back over the input it did not need, and that seek can cross a window boundary. With the nearest window overwritten, such a seek would miss, would not look like a forward run, and could evict the directory after all. Keeping one full window behind the current one covers a step back of up to 32768 bytes.

Empty windows should still be used first. If oldest has used equal to 0, nothing useful is lost by filling it, so the new rule applies only when all the windows have served a read. A small package that fits in the six windows therefore stays entirely cached, as it does today.

For large reads, I let OnSysRead bypass the windows when no window covers m_position and at least WINDOW bytes are wanted and remain in the file. The bytes go straight into the caller's buffer with pread at m_position. The 262144-byte request in the example then normally takes one pread, touches no window and still leaves the position at 262144. If pread returns fewer bytes, the loop simply continues from the new position. I clamp the request to m_length first, so the existing check at the top of the loop still reports end of file. I also cap each call at 16 MiB, because some systems refuse a count above INT_MAX, whereas the present code never asks for more than one window at a time.

The error path in Fetch needs attention too. Today a failed refill sets start to -1 and leaves used alone, which is fine because that window was the oldest and remains so. Once the window two places back can be chosen, a failed refill could leave an empty window with a fairly recent used value, and a useful window might be evicted before it. Setting used to 0 as well keeps empty windows first in line.

Failures in the bypass are still reported as wxSTREAM_READ_ERROR. A count of zero is treated as a failure as well, because m_position is below m_length there and the file must have become shorter; Fetch returns null in that situation today, with the same result. One detail does differ: if pread delivers part of a large request and a later call fails, the delivered bytes are counted, whereas Fetch discards a partly filled window. Those bytes are valid, and the error is set in both cases.

There is a cost. Going back more than one window behind the front of a long run, or back into data fetched by a large request, may now need a read that today's cache would have avoided. I accept that because entry data is mostly consumed once, while the directory is revisited for every entry. The coverage test is now needed in Fetch and in OnSysRead, so I put it in a small helper that takes start, length and position; this leaves the class declaration as it is.

A test can observe caching without counting system calls. It reads a few bytes near the end of a temporary file, reads a long stretch from the start, overwrites the end bytes through another descriptor, and seeks back: the old bytes show that the window survived. This should run once with 16 KiB requests and once with a single 262144-byte request. Further cases should compare contents for unaligned positions and for requests that run past the end, and check that a step back across a window boundary returns the right bytes.

@@ -1,7 +1,8 @@
 /*
  * Serves a package file to a wxInputStream reader from six 32 KiB windows filled with pread. A
- * seek only moves m_position, and a read refills the least recently used window only when no
- * window covers the position. The length is taken once, from fstat.
+ * seek only moves m_position, and a read refills a window only when no window covers the position.
+ * A forward run of small reads refills its own windows and a large read bypasses them, so that
+ * streaming an entry leaves the central directory cached. The length is taken once, from fstat.
  */
 #include "CPackageStream.h"
 
@@ -10,10 +11,20 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace
 {
 const size_t WINDOW = 32 * 1024;
+// The most that one pread past the windows asks for; some systems refuse counts above INT_MAX.
+const size_t DIRECT_LIMIT = 16 * 1024 * 1024;
+
+// Whether a window of length bytes at start holds position; an empty window has start -1.
+bool Covers(wxFileOffset start, size_t length, wxFileOffset position)
+{
+    return start >= 0 && position >= start &&
+           position < start + static_cast<wxFileOffset>(length);
+}
 } // namespace
 
 CPackageStream::CPackageStream(int fd) : m_fd(fd), m_length(-1), m_position(0), m_clock(0)
@@ -25,33 +36,48 @@
 
 const CPackageStream::Window* CPackageStream::Fetch(wxFileOffset position)
 {
-    // Windows never filled keep used 0, so they are taken before any window that has already
-    // served a read.
+    const wxFileOffset step = static_cast<wxFileOffset>(WINDOW);
+    // Aligned down to a window boundary: position 70000 gives start 65536, since 70000 % 32768 is
+    // 4432.
+    const wxFileOffset start = position - position % step;
+    // Empty windows have used 0, so they are taken before any window that has already served a
+    // read.
     Window* oldest = &m_windows[0];
+    // The windows one and two places before start, when they are held.
+    const Window* previous = nullptr;
+    Window* behind = nullptr;
     for (Window& window : m_windows)
     {
-        if (window.start >= 0 && position >= window.start &&
-            position < window.start + static_cast<wxFileOffset>(window.length))
+        if (Covers(window.start, window.length, position))
         {
             window.used = ++m_clock;
             return &window;
         }
         if (window.used < oldest->used)
             oldest = &window;
+        if (window.start == start - step)
+            previous = &window;
+        else if (window.start == start - 2 * step)
+            behind = &window;
     }
-    oldest->data.resize(WINDOW);
-    // Aligned down to a window boundary: position 70000 gives start 65536, since 70000 % 32768 is
-    // 4432.
-    oldest->start = position - position % static_cast<wxFileOffset>(WINDOW);
+    // Reads that have just left the previous window are running forward. They give up their own
+    // window two places back, not the oldest, which may hold the central directory. The previous
+    // window stays for a reader that steps back over input it did not need.
+    const bool forward = previous != nullptr && previous->used == m_clock;
+    Window* victim = oldest->used != 0 && forward && behind != nullptr ? behind : oldest;
+    victim->data.resize(WINDOW);
+    victim->start = start;
     size_t filled = 0;
     while (filled < WINDOW)
     {
-        const ssize_t count = ::pread(m_fd, oldest->data.data() + filled, WINDOW - filled,
-                                      oldest->start + static_cast<wxFileOffset>(filled));
+        const ssize_t count = ::pread(m_fd, victim->data.data() + filled, WINDOW - filled,
+                                      start + static_cast<wxFileOffset>(filled));
         if (count < 0)
         {
-            // Marked empty so that no later lookup trusts the partly read bytes.
-            oldest->start = -1;
+            // Marked empty so that no later lookup trusts the partly read bytes, and first in
+            // line for the next refill.
+            victim->start = -1;
+            victim->used = 0;
             return nullptr;
         }
         // End of file reached, which makes the file's last window shorter than WINDOW.
@@ -59,10 +85,10 @@
             break;
         filled += static_cast<size_t>(count);
     }
-    oldest->length = filled;
-    oldest->used = ++m_clock;
+    victim->length = filled;
+    victim->used = ++m_clock;
     // Null when the file ends before position, even though the read itself succeeded.
-    return position < oldest->start + static_cast<wxFileOffset>(filled) ? oldest : nullptr;
+    return Covers(start, filled, position) ? victim : nullptr;
 }
 
 size_t CPackageStream::OnSysRead(void* buffer, size_t size)
@@ -77,6 +103,28 @@
         {
             m_lasterror = wxSTREAM_EOF;
             break;
+        }
+        const wxFileOffset left =
+            std::min(static_cast<wxFileOffset>(size - copied), m_length - m_position);
+        const bool held = std::any_of(
+            std::begin(m_windows), std::end(m_windows), [this](const Window& window)
+            { return Covers(window.start, window.length, m_position); });
+        // A large read goes straight into the caller's buffer: caching bytes that the caller
+        // already has would only push out windows that are still needed.
+        if (!held && left >= static_cast<wxFileOffset>(WINDOW))
+        {
+            const ssize_t direct =
+                ::pread(m_fd, out + copied, std::min(static_cast<size_t>(left), DIRECT_LIMIT),
+                        m_position);
+            // Zero means that the file has become shorter than m_length.
+            if (direct <= 0)
+            {
+                m_lasterror = wxSTREAM_READ_ERROR;
+                break;
+            }
+            copied += static_cast<size_t>(direct);
+            m_position += static_cast<wxFileOffset>(direct);
+            continue;
         }
         const Window* window = Fetch(m_position);
         if (window == nullptr)
